When a purlin or girt design to GB 50018 considers the bimoment, the model description in the calculation book does not say so. For sections other than C and Z, the section parameters also leave out the torsion constant It and the warping constant Iw. A reviewer needs both to follow the bimoment. The book should state the option and list the two constants in that case, and otherwise read as it does today.

OutputModel writes whether the member is simple or continuous and then the net section factor, and it stops there. It never looks at m_bConsiderB, so two designs that differ only in that switch get the same model description. OutputSec chooses a property table by section type, and any section that is neither C nor Z gets kOtherProps. That table holds A and the inertia, radius of gyration and modulus about x and y, but neither It nor Iw. The bimoment is a warping effect and depends on exactly those two constants, so a reader of the book cannot retrace it for an I section.

The simplest fix would be to append It and Iw to kOtherProps. I decide against that because it would change the book of every rolled or welded purlin, including those where the bimoment plays no part. A separate table, kTorsionProps, written after kOtherProps under a condition, leaves the other books as they are. The rows take the same form as the existing ones, with scales of 1e4 for mm⁴ to cm⁴ and 1e6 for mm⁶ to cm⁶. The last row of kOtherProps ends with kEnd and so does the last row of the new table, so whatever follows the section block starts from the same position as before.

The condition is m_bConsiderB together with IsUsingGB50018(). The second half matters because m_bConsiderB can also be set on a design that runs to GB 50017, and I cannot assume that this clause set takes the option into account. A statement in the book that the calculation does not honour would be worse than silence. Both places need the same test, so I put it in one small file-local helper, BookShowsBimoment. It reads only public members, and the class declaration stays untouched.

Take an I section with m_nCode 0, m_bConsiderB true, It = 20000 mm⁴ and Iw = 5e9 mm⁶. Today the section block ends at Wy and the model text ends at the net factor. With the new lines the block goes on with It = 2 cm⁴ and Iw = 5000 cm⁶, and the model text gains a sentence saying that the bimoment is considered. With m_nCode 1 the same section prints neither addition. A channel always counts as GB 50018, so with the switch on it gets the sentence even when m_nCode is 1, while its parameters still come from kChannelProps alone.

A section whose Iw is 0 prints that 0, which is useful to a reviewer who wonders why the bimoment has no effect. The roof purlin and the wall girt both call OutputModel and OutputSec, so both books gain the text. A test should pin the I section with the switch on and off under GB 50018, the same section under GB 50017, and a channel with the switch on. Any stored reference book of a design to GB 50018 that has m_bConsiderB set still has to be checked, because its text grows.

@@ -213,6 +213,19 @@
     {"W", "x", "^3", SEC_WX, 1e3, kEnd},   {"I", "y", "^4", SEC_IY, 1e4, 3}, {"i", "y", nullptr, SEC_IYR, 10, kEnd},
     {"W", "y", "^3", SEC_WY, 1e3, kEnd},
 };
+// What the bimoment of a section other than C and Z rests on besides the
+// properties above; written after them when the bimoment is considered.
+const SecProp kTorsionProps[] = {
+    {"I", "t", "^4", SEC_IT, 1e4, 3},
+    {"I", "w", "^6", SEC_IW, 1e6, kEnd},
+};
+
+// The book tells of the bimoment only where the option is on and the design
+// runs to GB 50018, the code that gives the bimoment.
+bool BookShowsBimoment(const CPurlineDesign& d)
+{
+    return d.m_bConsiderB && d.IsUsingGB50018();
+}
 
 template <size_t N>
 void WriteProps(COutput& o, const CSecBase& s, const SecProp (&props)[N])
@@ -242,12 +255,15 @@
     WriteSection(m_pOutput, "截面参数");
     const CString key = m_pSec->GetType();
     // The C and Z blocks end with tabs: the next heading starts a new line.
-    if (key == "Sec.Base.C")
+    if (key == "Sec.Base.C") {
         WriteProps(o, *m_pSec, kChannelProps);
-    else if (key == "Sec.Base.Z")
+    } else if (key == "Sec.Base.Z") {
         WriteProps(o, *m_pSec, kZProps);
-    else
+    } else {
         WriteProps(o, *m_pSec, kOtherProps);
+        if (BookShowsBimoment(*this))
+            WriteProps(o, *m_pSec, kTorsionProps);
+    }
 }
 
 void CPurlineDesign::OutputWind()
@@ -284,6 +300,8 @@
     else
         o << tab << noun << "按" << m_nSpans << "跨连续构件模型计算；" << endl;
     o << tab << "净截面折减系数为" << m_NetFactor << "；" << endl;
+    if (BookShowsBimoment(*this))
+        o << tab << noun << "计算考虑双力矩的影响；" << endl;
 }
 
 namespace {
